Decimal numbers written as text are not always read as the double nearest to them. "900719925474100.1" comes back as exactly 900719925474100, a whole part of more than 18 significant digits counts as too large whatever the maximum is, and a tiny fraction with over three hundred places collapses to the smallest double. The limits quoted in environment complaints also lose digits, use exponents that the reader itself refuses, and follow the locale's separator. Please make decimal text read as its nearest double, and print those limits in plain decimal form that reads back as the same number.

The decimal reader collects the digits of the text into one `unsigned long long` called `mantissa`, counts the fraction digits it keeps in `scale`, and divides once by a power of ten built in a `double`. The comment there is honest about the limit: the result is the nearest double while both operands fit 53 bits. Beyond that, roundings can pile up in three places: the conversion of `mantissa`, the building of `divisor`, and the division itself.

A case inside a plausible range shows it. `parse_decimal_number` is called with a range of 0 to 1e15 for the widescreen name, so I take "900719925474100.1" in that range. `mantissa` becomes 9007199254741001, which is odd and above 2^53, so the cast rounds it to 9007199254741000. Dividing by 10 gives exactly 900719925474100. Doubles of this size are 0.125 apart, so the nearest one to the text is 900719925474100.125, and the present code returns its neighbour.

The whole-part loop has a second limit. Once `mantissa` reaches `SATURATED / 10`, which is 10^17, one more digit sets `too_large`. The text "1000000000000000000" with a maximum of 1e19 therefore comes back as out of range and is held to 1e19, although 10^18 is well inside the range. The flag knows nothing about `max`; it only reports that the integer is full.

The third limit is at the small end. For "0." followed by 309 zeros and a 5, `scale` is 310 and `divisor` overflows to infinity, so the quotient is 0. The guard after it then substitutes `denorm_min()`. That guard is meant for numbers that a double cannot hold, but 5e-310 is an ordinary subnormal value that a double can hold.

`format_decimal` has the opposite problem. It prints with `%g`, which keeps six significant digits and switches to an exponent for large values. A bound of 59.9400599 is printed as 59.9401, and 1e15 is printed as 1e+15, a form the reader refuses. `%g` also writes the locale's decimal separator, while the reader deliberately accepts only '.'. Someone who copies a bound from a complaint into the variable should get that same bound.

The quickest alternative would be `strtod`, but the reader's own comment already rejects it because of the locale. `std::from_chars` for `double` would be exact and independent of the locale, but standard libraries gained the floating-point overload at very different times, and I do not want this small reader to raise the toolchain requirement. A wider integer or `long double` only moves the limit further out, and `long double` is no wider than `double` on some platforms.

So I keep the number as decimal digits and do exact arithmetic on them. A small `Decimal` holds a digit string and the position of its point. Only two operations are needed, `times_two` and `halve`, and both are exact on decimal digits, because halving an odd last digit simply appends a 5. `nearest_double` uses them to bring the value into [0.5, 1) while counting the binary exponent. It then doubles the value 53 times and reads the whole part as the significand. The digits left after the point decide the rounding, and an exact half goes to the even neighbour, as IEEE arithmetic does.

For "900719925474100.1" the exponent comes out as 50, and after the 53 doublings the value is 7205759403792800.8. It rounds up to 7205759403792801, and scaling by 2^-3 gives 900719925474100.125. For a common value such as "59.94", the present code divides 5994 by 100, both exact, so it already gets the nearest double, and the new reading returns the same one.

Subnormal numbers have fewer than 53 bits, so the number of doublings is the smaller of 53 and `exponent + 1074`. This keeps the last bit at 2^-1074 and avoids rounding twice. A negative count means the value is below half of the smallest double, and `nearest_double` returns 0. The guard in the reader stays, now testing whether there are any significant digits, so text above 0 still never becomes the 0 that some readers take as "keep the default". At the other end, a value too big for a double becomes infinity, which is above any finite `max` and is held to it. That makes `too_large` unnecessary in this function.

The text can be of any length, so the digit string needs a bound. A point halfway between two doubles has at most 768 significant digits, so 800 kept digits are enough to tell which side of it a number lies on, provided one more fact is remembered: whether any dropped digit was not zero. `append_digit` records that as a single trailing 1. Zeros before the first significant digit only move the point and are not stored. The early tests on the point, above 309 and below -323, keep the loops to roughly a thousand steps over a string of bounded length.

The range comparison still takes place on the resulting double, not on the digits. Text slightly above a bound that rounds to the bound is therefore still accepted. I prefer not to turn such values into out-of-range ones, because the bounds themselves are doubles and nobody can express a finer limit. The grammar also stays as it is: a digit first, one optional '.', at least one digit after it, and nothing else.

With an exact reader available, `format_decimal` can find the shortest text that reads back. It asks `snprintf` for 1 to 17 significant digits in `%e` form, takes only the digits and the exponent, and stops at the first precision for which `nearest_double` returns the same value. Seventeen digits always suffice for a double. Since the separator is skipped rather than copied, the locale no longer matters, and the point is placed by our own code. Then 59.9400599 prints as 59.9400599, and 1e15 as 1000000000000000. Zero and non-finite values still go through `%g`, where no separator or shortening is involved.

Existing callers should notice very little. `ZEP_FORCE_SCALE` uses the bounds 1 and 4, which print as "1" and "4" exactly as they do under `%g`. Results change only where the old value was not the nearest double, where a long whole part was refused despite a larger maximum, or where a subnormal fraction was flattened. The comment on `SATURATED` has to be narrowed to whole numbers, since the decimal reader no longer uses that constant.

Tests should pin "900719925474100.1" to 900719925474100.125, the 10^18 text under a maximum of 1e19 as `ok`, and the 310-place fraction to 5e-310. An exact tie such as "9007199254740993" should give 9007199254740992, and the same text followed by a point, a thousand zeros and a 1 should give 9007199254740994, which exercises the dropped-digit rule. A fraction with several hundred more zeros should still give `denorm_min()`. For the messages, a bound with more than six digits in an `env_decimal_number` complaint is enough to cover the printing.

@@ -2,6 +2,8 @@
 
 #include "runtime/files/read_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -9,9 +11,14 @@
 
 namespace {
 
-// Past every range any reader has; counting stops here, so a number of a
-// thousand digits is simply too large rather than wrapped.
+// Past every range a whole number is read with; counting stops here, so one
+// of a thousand digits is simply too large rather than wrapped.
 constexpr unsigned long long SATURATED = 1000000000000000000ull;  // 10^18
+
+// The digits kept of a decimal number. A number halfway between two doubles
+// has at most 768, so of the digits past these it only matters whether any
+// is not 0.
+constexpr size_t DECIMAL_DIGITS = 800;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +27,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A decimal number held exactly: 0.DIGITS times 10^point. The first digit is
+// never '0'; no digits at all is the number 0.
+struct Decimal {
+  std::string digits;
+  long long point = 0;
+};
+
+// The next digit of a number as it is written, before or after its '.'.
+void append_digit(Decimal* d, char digit, bool fraction) {
+  // Zeros before the first digit that counts only move it ("0.000...01").
+  if (digit == '0' && d->digits.empty()) {
+    if (fraction) --d->point;
+    return;
+  }
+  if (!fraction) ++d->point;
+  if (d->digits.size() < DECIMAL_DIGITS) d->digits += digit;
+  // One '1' stands for everything dropped that is not 0.
+  else if (digit != '0' && d->digits.size() == DECIMAL_DIGITS) d->digits += '1';
+}
+
+void drop_trailing_zeros(Decimal* d) {
+  while (!d->digits.empty() && d->digits.back() == '0') d->digits.pop_back();
+}
+
+void times_two(Decimal* d) {
+  int carry = 0;
+  for (size_t i = d->digits.size(); i-- > 0;) {
+    const int n = (d->digits[i] - '0') * 2 + carry;
+    d->digits[i] = static_cast<char>('0' + n % 10);
+    carry = n / 10;
+  }
+  if (carry) {
+    d->digits.insert(d->digits.begin(), '1');
+    ++d->point;
+  }
+  drop_trailing_zeros(d);
+}
+
+// For a number above 0.
+void halve(Decimal* d) {
+  int rest = 0;
+  for (char& c : d->digits) {
+    const int n = rest * 10 + (c - '0');
+    c = static_cast<char>('0' + n / 2);
+    rest = n % 2;
+  }
+  if (rest) d->digits += '5';
+  if (d->digits[0] == '0') {
+    d->digits.erase(0, 1);
+    --d->point;
+  }
 }
 
 // Whole digits into *v, held at SATURATED; false when there are none or
@@ -35,10 +95,68 @@
   return true;
 }
 
+// The double nearest to d, the even one of two equally near: infinity past
+// the largest, 0 for what is nearer to 0 than to the smallest.
+double nearest_double(Decimal d) {
+  drop_trailing_zeros(&d);
+  if (d.digits.empty()) return 0;
+  if (d.point > 309) return std::numeric_limits<double>::infinity();
+  if (d.point < -323) return 0;
+  // The number is d * 2^exponent throughout; d is brought into [0.5, 1).
+  int exponent = 0;
+  while (d.point > 0) {
+    halve(&d);
+    ++exponent;
+  }
+  while (d.point < 0 || d.digits[0] < '5') {
+    times_two(&d);
+    --exponent;
+  }
+  // A double has 53 bits, fewer where the last would be below 2^-1074.
+  const int bits = std::min(53, exponent + 1074);
+  if (bits < 0) return 0;
+  for (int i = 0; i < bits; ++i) times_two(&d);
+  const size_t whole = static_cast<size_t>(d.point);
+  unsigned long long n = 0;
+  for (size_t i = 0; i < whole; ++i)
+    n = n * 10 + static_cast<unsigned>(i < d.digits.size() ? d.digits[i] - '0' : 0);
+  if (whole < d.digits.size() && d.digits[whole] >= '5') {
+    const bool tie = d.digits[whole] == '5' && whole + 1 == d.digits.size();
+    if (!tie || n % 2 == 1) ++n;
+  }
+  return std::ldexp(static_cast<double>(n), exponent - bits);
+}
+
+// d as read_decimal_number takes it: digits and a '.', no exponent.
+std::string plain_text(const Decimal& d) {
+  const long long size = static_cast<long long>(d.digits.size());
+  if (d.point <= 0) return "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+  if (d.point >= size) return d.digits + std::string(static_cast<size_t>(d.point - size), '0');
+  const size_t whole = static_cast<size_t>(d.point);
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The shortest plain text that reads back as v, in every locale.
 std::string format_decimal(double v) {
   char text[64];
-  snprintf(text, sizeof text, "%g", v);
-  return text;
+  if (v == 0 || !std::isfinite(v)) {
+    snprintf(text, sizeof text, "%g", v);
+    return text;
+  }
+  if (v < 0) return "-" + format_decimal(-v);
+  Decimal d;
+  // 17 digits tell any double from its neighbours.
+  for (int precision = 1; precision <= 17; ++precision) {
+    snprintf(text, sizeof text, "%.*e", precision - 1, v);
+    d = Decimal();
+    const char* p = text;
+    // Only the digits are taken: the separator is the locale's.
+    for (; *p && *p != 'e'; ++p)
+      if (is_digit(*p)) d.digits += *p;
+    d.point = atoi(p + 1) + 1;
+    if (nearest_double(d) == v) break;
+  }
+  return plain_text(d);
 }
 
 // The line for an environment value that is not taken as written.
@@ -106,40 +224,27 @@
 
 NumberRead read_decimal_number(const char* text, double min, double max, double* out) {
   if (!text || !is_digit(*text)) return NumberRead::not_a_number;
-  // Every digit into one integer, then one division: the result is the
-  // nearest double to the text while both fit 53 bits, and no locale's
-  // decimal separator is involved (strtod would take "59,94" in some).
-  unsigned long long mantissa = 0;
-  int scale = 0;  // digits of the fraction kept in the mantissa
-  bool too_large = false;
+  // The digits are kept as written and rounded once: the result is the
+  // nearest double to the text, however long it is, and no locale's decimal
+  // separator is involved (strtod would take "59,94" in some).
+  Decimal d;
   const char* p = text;
   for (; is_digit(*p); ++p) {
-    if (mantissa >= SATURATED / 10) too_large = true;
-    else mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    append_digit(&d, *p, false);
   }
   if (*p == '.') {
     ++p;
     if (!is_digit(*p)) return NumberRead::not_a_number;
     for (; is_digit(*p); ++p) {
-      // Digits past the 17th that count add nothing a double can hold; the
-      // zeros before the first that counts only move it ("0.000...01").
-      if (mantissa < SATURATED / 10) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        ++scale;
-      }
+      append_digit(&d, *p, true);
     }
   }
   if (*p) return NumberRead::not_a_number;
-  double v = static_cast<double>(mantissa);
-  if (scale > 0) {
-    double divisor = 1;
-    for (int i = 0; i < scale; ++i) divisor *= 10;
-    v /= divisor;
-  }
+  double v = nearest_double(d);
   // Past what a double holds, a number above 0 is still above 0: never the
   // 0 that some readers take as "keep the default".
-  if (v == 0 && mantissa != 0) v = std::numeric_limits<double>::denorm_min();
-  if (too_large || v > max) {
+  if (v == 0 && !d.digits.empty()) v = std::numeric_limits<double>::denorm_min();
+  if (v > max) {
     *out = max;
     return NumberRead::out_of_range;
   }
